DataGrid loses column widths in two situations. A column marked to fit its texts drops back to the width it was added with as soon as another column is added, and in a grid on screen titles are cut the same way. A hidden column can also come back narrower than before, because widening titles or texts overwrites the width it had. Such columns should keep their room: marked texts and on-screen titles stay whole after an add, and a column shown again is no narrower than when it was hidden by this widening. Frozen columns should follow when a column is marked.

The widths of the grid are changed in several places that each do the same thing: compare columnWidth(c) with some needed width and call setColumnWidth() when the column is too narrow. This happens in the refitTexts lambda, in fitTitles() and in setColumnFitsText(). The comparison is right for a column on display. It is wrong for a hidden one, and addColumn() undoes its result.

For a hidden column QTableView::columnWidth() returns 0, whatever width the column had before it was hidden. Calling setColumnWidth() on it does not change anything on screen, but the header stores that figure and uses it when the column is shown again. So "0 is less than the needed width" is practically always true, and the stored width is replaced by the needed one, even when the stored width was larger.

Take a column added with a width of 82 whose title needs 60, and hide it. When fitTitles() runs, it sees 0 < 60 and stores 60, so the column comes back at 60 instead of 82. The refitTexts lambda has the same weakness: it starts need at columnWidth(c), which is 0, so for a hidden marked column the longest text among the new rows becomes the stored width, even if that text is short.

The second loss is in addColumn(). After every add it walks all the columns and sets each one with a width above 0 back to that width. A column added at 82 and marked by setColumnFitsText(), with a text that needs 140, stands at 140 until the next addColumn() call puts it back to 82. It then stays there until rows come in again and refitTexts runs. The loan query window marks a column in the same expression that adds it, so marking a column while the grid is still being built is a normal use.

I do not want to stop addColumn() from applying the widths again. The loop is probably there because adding a column resets the model and the header may lose its sizes, and callers rely on getting the widths they asked for. Reading the present widths before the add and restoring them afterwards is tempting, but a header that stretches its last section reports the stretched size, and that would then be fixed as the column's own width. Computing the needed width again after the loop has applied the added one avoids that problem.

So the loop sets the added width first and then, for a column in m_fitsText that is not hidden, widens it to fittedWidth(). In the example the column goes to 82 and then back to 140 within the same call. A column marked before it exists is now fitted as soon as it is added, so the comment in setColumnFitsText() that says it waits for rows has to change.

Titles suffer from the same loop. If the grid is already on screen, a title that was widened earlier is cut again after an add, so addColumn() calls fitTitles() when isVisible() is true. Before the grid is shown I leave the titles alone, because a window that is still being built expects the widths it passed, and the titles are probably fitted when the grid appears. fitTitles() already lays out the frozen view, so the separate layoutFrozen() call is needed only in the other branch.

For hidden columns the simplest answer would be to store the larger of the added width and the title width. That would still lose a width the clerk dragged, or one that fitColumns() gave, since QHeaderView has no public call that returns the stored size of a hidden section. Showing the column for a moment just to read its size would work, but it would cause extra layout and signals for a simple measurement.

I prefer to leave a hidden column untouched by widening and to measure it when it is shown. QHeaderView restores the stored size by resizing the section from 0, and sectionResized reports that. A handler in the constructor reacts only to a change from 0 to a size above 0. It then widens the column to its title, or to fittedWidth() when the column is marked. In the first example the column returns at 82, and since the title needs only 60, nothing more happens.

The handler also covers what changed while the column was hidden. If a marked column was hidden at 82 and a text that needs 140 came in meanwhile, refitTexts skips it, and on showing it goes from 82 to 140. For an unmarked column only the title is measured, so showing it never starts a pass over the rows of a long list. The call to setColumnWidth() inside the handler emits sectionResized again, but with an old size above 0, so the handler returns at once and cannot loop.

The nested signal has one consequence: a listener connected later receives the wider size first and then the outer signal with the restored size. A listener that asks the view for the width is not affected, but one that takes the size from the signal's argument would end up with the older figure. The frozen view is laid out from the main view's widths, according to the comment beside refitTexts, so it should be safe, but any other connection to sectionResized still has to be checked.

The comparison and the hidden test belong in one small function in this file, because every widening place needs both. A static widenColumn() that takes the view, the column and the needed width does this and returns whether it changed anything. It needs no private member, so the class declaration stays as it is. setColumnFitsText() uses the result to lay out the frozen columns, which it does not do today, and it also calls fittedWidth() once where it now calls it twice for a column that needs widening.

The cost is acceptable. Each addColumn() call measures the marked columns again, which probably means reading every row for a text column, but lists with such columns are meant to be short according to the declaration of setColumnFitsText(). refitTexts gets slightly cheaper, because it no longer reads the texts of hidden columns. fitColumns() keeps setting every width outright, hidden columns included, since its purpose is to replace the widths.

A test should mark a column with a long text in an open dataset, add another column and check that the first keeps its fitted width. A second test should add a column wider than its title, hide it, call fitTitles(), show it and expect the original width, and then repeat this with a short row inserted while a marked column is hidden. A third should add a column with a long title to a visible grid and compare its width with titleWidth(). With frozen columns set, marking one of them should give the same width in both views.

@@ -16,6 +16,20 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+
+// ---- widening -----------------------------------------------------------------
+
+// Widens a column that is narrower than `need`; true when its width changed.
+// A hidden column is left alone: the view gives its width as 0, so it would
+// always look too narrow, and setting a width would replace the one it comes
+// back with. It is measured when it is shown (see the constructor).
+static bool widenColumn(QTableView *view, int column, int need)
+{
+    if (view->isColumnHidden(column) || view->columnWidth(column) >= need)
+        return false;
+    view->setColumnWidth(column, need);
+    return true;
+}
 
 // ---- DataGrid ---------------------------------------------------------------
 
@@ -53,14 +67,15 @@
     // after a reset, only the new ones as a long list arrives in parts.
     const auto refitTexts = [this](int first, int last) {
         for (int c : std::as_const(m_fitsText)) {
-            // A column may be marked before it is added; it is skipped until it exists.
-            if (c >= m_model->columnCount() || m_model->columns()[size_t(c)].format != DatasetModel::Format::Auto)
+            // A column may be marked before it is added; it is skipped until it exists, and a
+            // hidden one until it is shown.
+            if (c >= m_model->columnCount() || m_model->columns()[size_t(c)].format != DatasetModel::Format::Auto ||
+                isColumnHidden(c))
                 continue;
             int need = columnWidth(c);
             for (int r = first; r <= last; ++r)
                 need = std::max(need, cellWidthFor(m_model->data(m_model->index(r, c)).toString()));
-            if (need > columnWidth(c))
-                setColumnWidth(c, need);
+            widenColumn(this, c, need);
         }
         // The frozen view copies the main view's widths, so it is laid out again after any change.
         if (m_frozenView)
@@ -70,6 +85,16 @@
     // is enough.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, refitTexts] { refitTexts(0, m_model->rowCount() - 1); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [refitTexts](const QModelIndex &, int first, int last) { refitTexts(first, last); });
+    // A hidden column that is shown again is resized from 0 to the width it had. Its title, and
+    // the texts that came in meanwhile, are measured at that moment.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int c, int oldSize, int newSize) {
+        if (oldSize != 0 || newSize == 0)
+            return;
+        // Only a column that fits its texts has its rows read for this.
+        const int need = m_fitsText.contains(c) ? fittedWidth(c) : m_header->titleWidth(c);
+        if (widenColumn(this, c, need) && m_frozenView)
+            layoutFrozen();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         syncFromDataset();
         refreshFooter();
@@ -117,12 +142,23 @@
     m_model->addColumn(field, title, format, width);
     const int c = m_model->columnCount() - 1;
     m_model->setAlignment(c, align);
-    // Every column's width is applied again on each add, with the column index taken from the
-    // element's offset in the vector; a width of 0 leaves the column to the view.
-    for (const auto &col : m_model->columns())
-        if (col.width > 0)
-            setColumnWidth(int(&col - &m_model->columns()[0]), col.width);
-    if (m_frozenView)
+    // Every column's width is applied again on each add; a width of 0 leaves the column to the
+    // view. This takes a column that fits its texts back to the width it was added with, so it is
+    // widened again at once. A column marked before it was added is fitted here as well.
+    const auto &cols = m_model->columns();
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const int added = cols[size_t(i)].width;
+        if (added > 0)
+            setColumnWidth(i, added);
+        // A hidden column is measured when it is shown.
+        if (m_fitsText.contains(i) && !isColumnHidden(i))
+            widenColumn(this, i, fittedWidth(i));
+    }
+    // In a grid on screen the titles must stay whole too; fitTitles() also lays out the frozen
+    // columns.
+    if (isVisible())
+        fitTitles();
+    else if (m_frozenView)
         layoutFrozen();
     return c;
 }
@@ -361,8 +397,7 @@
 void DataGrid::fitTitles()
 {
     for (int c = 0; c < m_model->columnCount(); ++c)
-        if (columnWidth(c) < m_header->titleWidth(c))
-            setColumnWidth(c, m_header->titleWidth(c));
+        widenColumn(this, c, m_header->titleWidth(c));
     if (m_frozenView)
         layoutFrozen();
 }
@@ -380,9 +415,13 @@
         m_fitsText.insert(column);
     else
         m_fitsText.remove(column);
-    // Only widens. A column marked before it exists is fitted later, by refitTexts as rows arrive.
-    if (on && column < m_model->columnCount() && columnWidth(column) < fittedWidth(column))
-        setColumnWidth(column, fittedWidth(column));
+    // Only widens. A column marked before it exists is fitted by addColumn(), a hidden one when it
+    // is shown.
+    if (!on || column >= m_model->columnCount() || isColumnHidden(column))
+        return;
+    // The frozen view copies the main view's widths.
+    if (widenColumn(this, column, fittedWidth(column)) && m_frozenView)
+        layoutFrozen();
 }
 
 void DataGrid::fitColumns()
